Metafile text that carries its own character spacing is drawn wrongly. Records whose options (0x2000) give a vertical displacement beside each advance have the two mixed up, so characters pile up. In opaque mode each character paints its own background, which leaves gaps in wide spacing and covers neighbours in tight spacing. The current position also always moves right, even for right-aligned, centred, rotated or mirrored text. Spaced text should honour both displacements and stand on one continuous background, and the current position should follow the text as GDI moves it, so that following text lands correctly.

The trouble starts where `extTextOut` reads the spacing. It takes `length` words from `advancesAt` and treats each one as a horizontal advance, whatever the options say. Option 0x2000 is GDI's `ETO_PDY`, and under it the array holds a pair for every character: the advance across, then the displacement along the font's vertical. The present loop reads only the first half of that array and takes every second word of it for an advance.

A three-character text shows the effect. With pairs 60, 0, 60, 0, 60, 0 and `enlarge` equal to 1, the loop collects 60, 0, 60, so `drawText` computes offsets 0, 60, 60 and a width of 120. The second and third characters land on top of each other. With the pairs read properly, the offsets are 0, 60, 120 and the width is 180.

The second problem is the background. When there are offsets, `drawText` calls `painter_.drawText` once per character while the painter may be in `Qt::OpaqueMode`, so each call fills a rectangle only as wide as that character. Take two characters whose natural width is 67, with advances of 80. The fills cover 0 to 67 and 80 to 147, and whatever lies underneath shows through between 67 and 80. With advances of 50, the second fill begins at 50 and wipes out the last 17 units of the first character's cell.

The third problem is the last statement, which sets `dc_.position` to `at` plus the width along x. That is right only for left-aligned, unrotated text on an axis that is not mirrored. A right-aligned text of width 120 at x 500 occupies 380 to 500, yet the position goes to 620. GDI moves it to 380 in that case, and it leaves the position alone for centred text.

These three belong together because they all need the same facts about a text: where each character starts, where the whole ends, and which area it covers. I therefore measure the text once, in a helper in the unnamed namespace, and let alignment, background, glyphs and position all use that result. Patching each spot separately would mean carrying a second accumulator for the vertical part through the same code and repeating the sign decisions.

The signature of `drawText` is declared in the class header, so I keep it and change only what the vector means. When the record holds the spacing, `extTextOut` always hands over two values per character, across and up, with zero for the second when the record gives only advances. That avoids guessing from the vector's size which layout it has. `textOut` passes an empty vector, which still means natural spacing.

The sign of the second value needs care. It is measured along the font's own vertical, so a positive value raises the next character, while y grows downwards in the space where the glyphs are drawn. The helper therefore subtracts it. For pairs 60, 20 and 60, 0, the second character starts at (60, -20) and the text ends at (120, -20), again with `enlarge` at 1. Under the present lines the same record gives advances 60 and 20, hence a width of 80 and no rise at all.

The background becomes a single rectangle, the union of all character cells. Filling cell by cell in a first pass would also stop neighbours from being covered, but adjacent edges at fractional coordinates could leave faint seams under antialiasing. Each cell is as wide as the larger of its advance and its natural width, so a last character with a small advance keeps its whole background. In the example with advances of 80 the box runs from 0 to 160. For text that rises, the box is the bounding rectangle, so it also covers some area above or below individual characters.

Once that rectangle is filled, the glyphs must be drawn in `Qt::TransparentMode`, otherwise the old per-character fills would come straight back. Text without advances keeps going through one `painter_.drawText` call with the mode chosen from `dc_.opaque`, since Qt already fills one rectangle for it. The glyphs of a spaced text are still drawn one at a time, so an underlined font still draws its line character by character; I leave that alone.

For alignment I replace the separate `dx` with a fraction telling how much of the text lies before the reference point: 0 for left, 0.5 for centred, 1 for right. The start is then minus that fraction of the end vector, which also takes the vertical part into account. The ascent and descent corrections work as they do now, only on the y of the start point.

The position uses the same fraction. One minus twice the fraction is 1, 0 or -1, which is the movement GDI makes for left, centred and right alignment. That needs no second switch, but it is terse enough to deserve a comment.

Rotation and mirroring come from building the placement as a `QTransform` first, instead of issuing `translate`, `scale` and `rotate` on the painter. I apply it with `setTransform(place, true)`, which combines it with the existing mapping in the same order as the individual calls do. Mapping the end vector through the same object gives the new position in logical units. With an escapement of 900, a reference point of (100, 200), a width of 120 and neither axis mirrored, the position becomes (100, 80), where the present statement gives (220, 200). Under a mirrored x axis a left-aligned text moves the position towards smaller x, which is where the text actually runs.

One edge case is a record that sets the pair option but is too short to hold two words per character. The size check now asks for the full pairs, so such a record falls back to natural spacing instead of using half an array. An empty text produces no offsets and a zero end vector, so it draws nothing and the position does not move. Left-aligned, upright text without the pair option on axes that are not mirrored keeps its end position, apart from possible floating-point rounding in the last digits.

Tests should replay small records onto an image. One should use pairs and check that three characters stand apart and that a positive second value raises the next one. Another should use wide advances in opaque mode and check a pixel in the gap for `backColor`, then tight advances and check that the first character keeps its right edge. For the position, two successive texts or a following line after right-aligned, centred and rotated text would pin each direction, with left-aligned text as the control.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kUpdateCurrentPosition = 0x0001;
 constexpr std::uint16_t kOpaqueBox = 0x0002;
 constexpr std::uint16_t kClippedToBox = 0x0004;
+constexpr std::uint16_t kVerticalAdvances = 0x2000;
 
 // Small logical heights are drawn from a larger font scaled down, since Qt sizes fonts in whole
 // pixels and a height of 3 units would otherwise lose a third of itself to rounding.
@@ -24,6 +25,34 @@
     font.setUnderline(logical.underline);
     font.setStrikeOut(logical.strikeOut);
     return font;
+}
+
+// A text measured in pixels of its enlarged font, from the baseline origin of its first character.
+struct TextRun {
+    std::vector<QPointF> offsets; // of each character; empty when Qt spaces the text itself
+    QPointF end;                  // where a text that follows on would start
+    QRectF box;                   // the cells of the characters placed by `offsets`
+};
+
+// `advances` holds two distances for each character, across and up, or nothing when the record
+// gives none. They are in logical units; the font is drawn `enlarge` times too large.
+TextRun LayOutText(const QString& text, const std::vector<double>& advances,
+                   const QFontMetricsF& metrics, double enlarge) {
+    TextRun run;
+    if (advances.empty() || qsizetype(advances.size()) != 2 * text.size()) {
+        run.end = QPointF(metrics.horizontalAdvance(text), 0);
+        return run;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double across = advances[std::size_t(2 * i)] * enlarge;
+        const double up = advances[std::size_t(2 * i + 1)] * enlarge;
+        const double cellWidth = std::max(across, double(metrics.horizontalAdvance(text[i])));
+        run.box |= QRectF(run.end.x(), run.end.y() - metrics.ascent(), cellWidth,
+                          metrics.ascent() + metrics.descent());
+        run.offsets.push_back(run.end);
+        run.end += QPointF(across, -up);
+    }
+    return run;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 
 void MetafilePlayer::extTextOut(const MetafileParams& p) {
     // y, x, length, options, the box when the options name one, the characters, and optionally
-    // the advance of each character.
+    // the advance of each character, paired with its rise when the options say so.
     const QPointF at = p.point(0);
     const qsizetype length = p.s16(2);
     if (length < 0)
@@ -51,10 +80,14 @@
     const auto* text = reinterpret_cast<const char*>(p.bytes(textAt, length));
     std::vector<double> advances;
     const qsizetype advancesAt = textAt + (length + 1) / 2;
-    if (p.words() >= advancesAt + length) {
-        advances.reserve(std::size_t(length));
-        for (qsizetype i = 0; i < length; ++i)
-            advances.push_back(p.s16(advancesAt + i));
+    const bool hasRises = options & kVerticalAdvances;
+    const qsizetype stride = hasRises ? 2 : 1;
+    if (p.words() >= advancesAt + stride * length) {
+        advances.reserve(std::size_t(2 * length));
+        for (qsizetype i = 0; i < length; ++i) {
+            advances.push_back(p.s16(advancesAt + stride * i));
+            advances.push_back(hasRises ? p.s16(advancesAt + stride * i + 1) : 0);
+        }
     }
     painter_.save();
     if (hasBox) {
@@ -82,55 +115,54 @@
         font = FontFor(dc_.font, height * enlarge * height * enlarge / cell);
     }
     const QFontMetricsF metrics(font);
-    // Advances are in logical units; the font is drawn `enlarge` times too large.
-    double width = 0;
-    std::vector<double> offsets;
-    if (!advances.empty() && qsizetype(advances.size()) == text.size()) {
-        for (double advance : advances) {
-            offsets.push_back(width);
-            width += advance * enlarge;
-        }
-    } else {
-        width = metrics.horizontalAdvance(text);
-    }
-    double dx = 0, dy = 0;
+    const TextRun run = LayOutText(text, advances, metrics, enlarge);
+    // The share of the run that lies before the reference point.
+    double before = 0;
     switch (dc_.textAlign & 6) {
     case 2:
-        dx = -width;
+        before = 1;
         break;
     case 6:
-        dx = -width / 2;
+        before = 0.5;
         break;
     }
+    QPointF start = -before * run.end;
     switch (dc_.textAlign & 24) {
     case 0:
-        dy = metrics.ascent();
+        start.ry() += metrics.ascent();
         break;
     case 8:
-        dy = -metrics.descent();
+        start.ry() -= metrics.descent();
         break;
     }
     // Text stands upright and reads left to right whatever way the mapping turns the axes.
     const QTransform map = painter_.transform();
+    QTransform place; // from the pixels of the run to logical units
+    place.translate(at.x(), at.y());
+    place.scale(map.m11() < 0 ? -1 : 1, map.m22() < 0 ? -1 : 1);
+    place.rotate(-dc_.font.escapement / 10.0);
+    place.scale(1 / enlarge, 1 / enlarge);
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(dc_.textColor);
     painter_.setBackgroundMode(dc_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(dc_.backColor);
-    painter_.translate(at);
-    painter_.scale(map.m11() < 0 ? -1 : 1, map.m22() < 0 ? -1 : 1);
-    if (dc_.font.escapement != 0)
-        painter_.rotate(-dc_.font.escapement / 10.0);
-    painter_.scale(1 / enlarge, 1 / enlarge);
-    if (offsets.empty()) {
-        painter_.drawText(QPointF(dx, dy), text);
+    painter_.setTransform(place, true);
+    if (run.offsets.empty()) {
+        painter_.drawText(start, text);
     } else {
+        // One background behind the whole run, so that no character covers its neighbour.
+        if (dc_.opaque)
+            painter_.fillRect(run.box.translated(start), dc_.backColor);
+        painter_.setBackgroundMode(Qt::TransparentMode);
         for (qsizetype i = 0; i < text.size(); ++i)
-            painter_.drawText(QPointF(dx + offsets[std::size_t(i)], dy), QString(text[i]));
+            painter_.drawText(start + run.offsets[std::size_t(i)], QString(text[i]));
     }
     painter_.restore();
     if (dc_.textAlign & kUpdateCurrentPosition)
-        dc_.position = at + QPointF(width / enlarge, 0);
+        // On to the end of left-aligned text, back to the start of right-aligned text; centred
+        // text leaves the position where it was.
+        dc_.position = place.map((1 - 2 * before) * run.end);
 }
 
 } // namespace quillset
